MakeQtTransport gives a link of type mtRTUTCP the same transport as a Modbus TCP link. A serial device server in transparent mode therefore receives requests with an MBAP header and no CRC, and the slave behind it cannot answer them. An mtRTUTCP link should carry plain RTU frames over its TCP connection. It should put an answer together however the network splits it, report a damaged or foreign answer as failed, and treat late answers with the same caution as a serial port does. Connection errors should keep their present numbers and wording, and mtRTU and mtTCPIP links should behave as before.

TModbusType has three values: mtRTU, mtTCPIP and mtRTUTCP. The last is documented as RTU frames over a TCP connection, for a serial device server in transparent mode. MakeQtTransport tests for only one of them. When params.type is mtRTU it returns a QtRtuTransport, and anything else falls through to QtTcpTransport. A link set to mtRTUTCP therefore gets the Modbus TCP transport without any warning.

The two framings are not compatible. Take a read of two registers from address 0 on slave 1, whose PDU is 03 00 00 00 02. Modbus TCP puts a seven-byte MBAP header in front of it, so 12 bytes leave the socket, with the length field 00 06 followed by the unit 01. A transparent server passes those 12 bytes on to the serial line unchanged. The slave needs 01 03 00 00 00 02 C4 0B, eight bytes ending in a CRC. It finds no valid frame in the 12 bytes and stays silent, so the request ends with its time-out even though the TCP connection is healthy.

I considered configuring one of the existing Qt clients for this. QModbusRtuSerialClient is given a serial port name, and QModbusTcpClient frames with MBAP, so neither carries RTU over a socket through its public interface. The project already has what is missing: modbus_frames.h offers RtuFrame, RtuAnswerReader and CheckRtuFrame as pure functions and readers without I/O. A small transport that joins those to a QTcpSocket is less work than bending a Qt client, and it keeps the framing rules in one place.

The new class, RtuOverTcpTransport, stays in the anonymous namespace of this file. Only MakeQtTransport creates it, and callers receive a ModbusTransport pointer, so no header has to know about it. It adds no signals of its own, so it needs no Q_OBJECT and no moc step for a .cpp file. The factory gets one more test for mtRTUTCP, and the mtRTU branch and the final fallback keep their results.

TCP is a byte stream, and a device server forwards serial bytes in whatever portions suit it. The answer to the example read is nine bytes: slave, function, byte count 4, four data bytes and the CRC. If five bytes arrive first and four later, the first call to RtuAnswerReader::Append leaves the reader in Partial and the request simply goes on waiting. The second call brings it to Complete, and CheckRtuFrame yields the PDU. The request ends as Answered with that PDU, and answerMs is measured from the moment the frame was written. The end of an answer comes from its length, not from a silence, because silences on the serial side do not survive the network.

A complete frame can still be useless: the CRC may be wrong, or it may come from a slave other than the one asked. A function code that the reader cannot size is a third case. Each of these ends as Failed with the matching FrameFault, so the component and the traffic log can tell them apart. I do not report the failure immediately, because the rest of the damaged answer may still be on its way and the next request would read those bytes as its own answer. The result is held until the connection has been quiet for 50 ms, and every further byte restarts that wait. If the reply time-out expires first, the held failure is reported then.

A time-out in the middle of an answer needs its own decision. If five of the nine bytes have come when the time is up, I report NoAnswer with the detail "incomplete answer", not Failed. The other four bytes may still arrive, and NoAnswer is the outcome after which the component waits for a quiet line. It does so only where NeedsQuietLineAfterTimeout returns true, so the new transport overrides it that way. RTU frames carry no transaction number, which means a late answer to an earlier read can look exactly like the answer to the current one. Every arrival of bytes emits LineActivity, which is what that wait depends on.

Abort can be simpler here than in QtTcpTransport. That one replaces its connection because Qt's client could otherwise wait for good on a truncated reply. Here the reader belongs to the transport, so clearing it removes any half-read answer, and the connection can stay up. Keeping it up also suits device servers, which probably accept few connections at once and may be slow to release an old one. Bytes that arrive afterwards with no request waiting are dropped and reported to the traffic observer if there is one.

Opening follows the contract for TCP links in ModbusTransport: Open returns true, and the outcome arrives as Connected or ConnectionFailed. With an empty host the failure is deferred through Later and carries 11001, the number QtTcpTransport uses for an invalid address. Any other host goes to connectToHost, and a socket error passes through OperatorErrorNumber, so a refused connection shows 10061 here as well. A connection attempt can fail synchronously inside connectToHost, which drops the socket while Open is still running. For that reason connectToHost is the last thing Open does before returning, and nothing after it uses the socket.

When the connection breaks with a request waiting, the component has to hear the end of that request before ConnectionFailed, as it does from QtTcpTransport. In the new class Fail first remembers whether a request was waiting, then closes, and only then reports. If the component answers the failed request by sending the next one at once, that request finds a closed link and fails in its turn without writing to a dead socket. Ends of requests go through ReportEnd, so an end sink set on the transport is served too.

Slave 0 is the broadcast address on an RTU line, and nobody answers it. SendThrough already ends such a request with "no answer expected" when Qt hands back a finished reply. The new transport writes the frame and then ends the request with the same text, so a broadcast does not use up a whole time-out. Time-outs use the existing minimum of MinTimeoutMs, so very small values behave alike on all three kinds of link.

Two transports now speak about the same connection trouble, and an operator should not read two wordings for it. I move the texts for an invalid address, a link that is not connected, a connection closed by the converter and a broadcast into small functions beside the other helpers. The existing places call them and produce the same strings as today. I also rename the "TCP" section heading to "Modbus TCP", since there will be two sections about links over TCP.

Tests should use a local QTcpServer that plays the device server. The first case should check that an mtRTUTCP link writes exactly 01 03 00 00 00 02 C4 0B for the example read, and that an answer sent in two portions ends as one Answered. Others should cover a flipped CRC byte ending as Failed with BadCrc, trailing bytes that push that report back, a five-byte fragment ending as NoAnswer, and a server that closes in mid-request, giving the failed request first and then ConnectionFailed with 10054.

What I still have to check is how the rest of the program treats mtRTUTCP, for example whether the component's own deadline leaves room for the 50 ms wait after a damaged answer. A deadline that fires during the wait leads to Abort, which discards the held failure, so the request would still end only once. The tests for OperatorErrorNumber and ClassifyOpenError are unaffected, because neither function changes.

@@ -1,16 +1,25 @@
 #include "link/qt_transports.h"
 
+#include "link/modbus_frames.h"
+
+#include <QElapsedTimer>
 #include <QModbusReply>
 #include <QModbusRtuSerialClient>
 #include <QModbusTcpClient>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Qt's clients ignore time-outs below 10 ms.
 constexpr int MinTimeoutMs = 10;
+
+// RTU over TCP: after an unusable answer, the rest of it has come once nothing arrives for this
+// long. Far more than a silence on the serial line, for the network delivers in bursts.
+constexpr int QuietLineMs = 50;
 
 QSerialPort::Parity QtParity(SerialParity parity)
 {
@@ -72,6 +81,68 @@
 {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
+
+// The words for the same trouble on every kind of link.
+QString InvalidAddress(const QString &host)
+{
+    return QStringLiteral("invalid address ") + host;
+}
+
+QString NotConnected()
+{
+    return QStringLiteral("not connected");
+}
+
+QString ClosedByConverter()
+{
+    return QStringLiteral("connection closed by the converter");
+}
+
+QString NoAnswerExpected()
+{
+    return QStringLiteral("no answer expected");
+}
+
+// RTU frames over a TCP connection: a serial device server in transparent mode passes the bytes
+// on as they are, in portions of its own making. An answer ends when its length is complete.
+// The frames carry no transaction number, so a late answer calls for the same quiet-line wait
+// as on a serial port.
+class RtuOverTcpTransport : public ModbusTransport {
+public:
+    explicit RtuOverTcpTransport(const LinkParams &params, QObject *parent = nullptr);
+    ~RtuOverTcpTransport() override;
+
+    bool Open(OpenFailure *failure, QString *reason) override;
+    void Close() override;
+    bool IsOpen() const override { return state_ == State::Open; }
+    void Send(uint8_t slave, const QByteArray &requestPdu, int timeoutMs) override;
+    void Abort() override;
+    bool NeedsQuietLineAfterTimeout() const override { return true; }
+
+private:
+    enum class State : uint8_t { Closed, Connecting, Open };
+
+    void DropSocket();
+    void OnReadyRead();
+    void TakeFrame();
+    void Spoil(FrameFault fault, const QString &detail);
+    void Ignore(const QByteArray &bytes, FrameFault why);
+    void OnReplyTimeout();
+    void ForgetRequest();
+    void Finish(TransportResult result);
+    void Fail(int code, const QString &reason);
+
+    LinkParams params_;
+    QTcpSocket *socket_ = nullptr;     // one per connection
+    State state_ = State::Closed;
+    RtuAnswerReader reader_;
+    bool waiting_ = false;             // a request is on the line
+    uint8_t slave_ = 0;                // its slave
+    std::optional<TransportResult> spoiled_;   // its unusable answer, told once the line is quiet
+    QElapsedTimer clock_;              // since it went out
+    QTimer replyTimer_;
+    QTimer quietTimer_;
+};
 
 } // namespace
 
@@ -126,6 +197,8 @@
 {
     if (params.type == mtRTU)
         return std::make_unique<QtRtuTransport>(params);
+    if (params.type == mtRTUTCP)
+        return std::make_unique<RtuOverTcpTransport>(params);
     return std::make_unique<QtTcpTransport>(params);
 }
 
@@ -154,7 +227,7 @@
     // Finished already (a broadcast waits for no answer): no finished signal follows.
     if (reply->isFinished()) {
         reply->deleteLater();
-        FailLater(QStringLiteral("no answer expected"));
+        FailLater(NoAnswerExpected());
         return;
     }
     reply_ = reply;
@@ -337,7 +410,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TCP
+// Modbus TCP
 //
 // Qt's TCP client matches a reply to its request by the transaction id only: it neither checks
 // the unit id of the reply nor shows it through its public API. With one request on the line at
@@ -367,7 +440,7 @@
     ++generation_;
     state_ = State::Connecting;
     if (!StartClient())
-        FailConnectionLater(SocketErrorNumber::HostNotFound, QStringLiteral("invalid address ") + params_.host);
+        FailConnectionLater(SocketErrorNumber::HostNotFound, InvalidAddress(params_.host));
     return true;
 }
 
@@ -390,7 +463,7 @@
     Q_ASSERT_X(!reply_ && !pending_, "QtTcpTransport::Send", "one request at a time");
     ++generation_;
     if (requestPdu.isEmpty() || !IsOpen()) {
-        FailLater(QStringLiteral("not connected"));
+        FailLater(NotConnected());
         return;
     }
     if (state_ == State::Reconnecting) {
@@ -416,7 +489,7 @@
     state_ = State::Reconnecting;
     reconnectTimer_.start(ReconnectTimeoutMs);
     if (!StartClient())
-        FailConnectionLater(SocketErrorNumber::HostNotFound, QStringLiteral("invalid address ") + params_.host);
+        FailConnectionLater(SocketErrorNumber::HostNotFound, InvalidAddress(params_.host));
 }
 
 bool QtTcpTransport::StartClient()
@@ -490,7 +563,7 @@
 void QtTcpTransport::OnSocketDisconnected()
 {
     if (state_ == State::Open || state_ == State::Reconnecting)
-        Fail(SocketErrorNumber::ConnectionReset, QStringLiteral("connection closed by the converter"));
+        Fail(SocketErrorNumber::ConnectionReset, ClosedByConverter());
 }
 
 void QtTcpTransport::Fail(int code, const QString &reason)
@@ -512,3 +585,203 @@
 {
     Later([this, code, reason] { Fail(code, reason); });
 }
+
+// ---------------------------------------------------------------------------------------------
+// RTU over TCP
+
+RtuOverTcpTransport::RtuOverTcpTransport(const LinkParams &params, QObject *parent)
+    : ModbusTransport(parent), params_(params)
+{
+    replyTimer_.setSingleShot(true);
+    connect(&replyTimer_, &QTimer::timeout, this, [this] { OnReplyTimeout(); });
+    // Runs only while spoiled_ holds a result.
+    quietTimer_.setSingleShot(true);
+    quietTimer_.setInterval(QuietLineMs);
+    connect(&quietTimer_, &QTimer::timeout, this, [this] { Finish(*spoiled_); });
+}
+
+RtuOverTcpTransport::~RtuOverTcpTransport()
+{
+    DropSocket();
+}
+
+bool RtuOverTcpTransport::Open(OpenFailure *failure, QString *reason)
+{
+    if (failure)
+        *failure = OpenFailure::None;
+    if (reason)
+        reason->clear();
+    Close();
+    state_ = State::Connecting;
+    if (params_.host.isEmpty()) {
+        Later([this] { Fail(SocketErrorNumber::HostNotFound, InvalidAddress(params_.host)); });
+        return true;
+    }
+    socket_ = new QTcpSocket(this);
+    connect(socket_, &QAbstractSocket::connected, this, [this] {
+        state_ = State::Open;
+        emit Connected();
+    });
+    connect(socket_, &QIODevice::readyRead, this, [this] { OnReadyRead(); });
+    connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        const QString text = socket_->errorString();
+        Fail(OperatorErrorNumber(error, text), text);
+    });
+    connect(socket_, &QAbstractSocket::disconnected, this,
+            [this] { Fail(SocketErrorNumber::ConnectionReset, ClosedByConverter()); });
+    // Last: a failure known at once drops the socket inside this call.
+    socket_->connectToHost(params_.host, params_.port);
+    return true;
+}
+
+void RtuOverTcpTransport::Close()
+{
+    ++generation_;
+    state_ = State::Closed;
+    ForgetRequest();
+    DropSocket();
+}
+
+void RtuOverTcpTransport::Send(uint8_t slave, const QByteArray &requestPdu, int timeoutMs)
+{
+    Q_ASSERT_X(!waiting_, "RtuOverTcpTransport::Send", "one request at a time");
+    ++generation_;
+    if (requestPdu.isEmpty() || !IsOpen()) {
+        FailLater(NotConnected());
+        return;
+    }
+    const QByteArray frame = RtuFrame(slave, requestPdu);
+    if (socket_->write(frame) != frame.size()) {
+        FailLater(socket_->errorString());
+        return;
+    }
+    if (traffic_)
+        traffic_->FrameSent(frame, Framing::Rtu);
+    // A broadcast: every slave listens and none answers.
+    if (slave == 0) {
+        FailLater(NoAnswerExpected());
+        return;
+    }
+    slave_ = slave;
+    waiting_ = true;
+    clock_.start();
+    replyTimer_.start(std::max(timeoutMs, MinTimeoutMs));
+}
+
+void RtuOverTcpTransport::Abort()
+{
+    // The reader is ours: once it is cleared nothing is stuck, and the connection can stay.
+    ++generation_;
+    ForgetRequest();
+}
+
+void RtuOverTcpTransport::DropSocket()
+{
+    if (!socket_)
+        return;
+    disconnect(socket_, nullptr, this, nullptr);
+    socket_->abort();
+    // We may be inside one of its signals.
+    socket_->deleteLater();
+    socket_ = nullptr;
+}
+
+void RtuOverTcpTransport::OnReadyRead()
+{
+    const QByteArray bytes = socket_->readAll();
+    const quint64 generation = generation_;
+    emit LineActivity();
+    // Bytes that came before a request handed over just now cannot answer it.
+    if (generation != generation_ || !waiting_) {
+        Ignore(bytes, FrameFault::NoRequest);
+        return;
+    }
+    if (spoiled_) {
+        quietTimer_.start();
+        Ignore(bytes, spoiled_->fault);
+        return;
+    }
+    qsizetype used = 0;
+    const RtuAnswerReader::State state = reader_.Append(bytes.constData(), bytes.size(), &used);
+    if (used < bytes.size())
+        Ignore(bytes.mid(used), FrameFault::NoRequest);
+    if (state == RtuAnswerReader::State::Complete)
+        TakeFrame();
+    else if (state == RtuAnswerReader::State::Unusable)
+        Spoil(FrameFault::Unsizable, QStringLiteral("answer of unknown length"));
+}
+
+void RtuOverTcpTransport::TakeFrame()
+{
+    QByteArray pdu;
+    switch (CheckRtuFrame(reader_.Frame(), slave_, &pdu)) {
+    case RtuFrameCheck::Good: {
+        TransportResult result(TransportResult::Answered, pdu, QString(), FrameFault::None,
+                               traffic_ ? reader_.Frame() : QByteArray());
+        result.answerMs = AnswerMsOf(clock_.nsecsElapsed());
+        Finish(result);
+        break;
+    }
+    case RtuFrameCheck::BadCrc:
+        Spoil(FrameFault::BadCrc, QStringLiteral("bad CRC"));
+        break;
+    case RtuFrameCheck::OtherSlave:
+        Spoil(FrameFault::OtherSlave, QStringLiteral("answer from another slave"));
+        break;
+    case RtuFrameCheck::TooShort:
+        Spoil(FrameFault::TooShort, QStringLiteral("answer too short"));
+        break;
+    }
+}
+
+void RtuOverTcpTransport::Spoil(FrameFault fault, const QString &detail)
+{
+    // Told only when the line is quiet: the next request must not read the rest of this answer.
+    spoiled_ = TransportResult(TransportResult::Failed, QByteArray(), detail, fault,
+                               traffic_ ? reader_.Frame() : QByteArray());
+    quietTimer_.start();
+}
+
+void RtuOverTcpTransport::Ignore(const QByteArray &bytes, FrameFault why)
+{
+    if (traffic_ && !bytes.isEmpty())
+        traffic_->FrameIgnored(bytes, Framing::Rtu, why);
+}
+
+void RtuOverTcpTransport::OnReplyTimeout()
+{
+    if (spoiled_) {
+        Finish(*spoiled_);
+        return;
+    }
+    // Part of an answer counts as none: the rest may still come, as a late answer may.
+    const bool begun = reader_.Current() != RtuAnswerReader::State::Empty;
+    const QString detail = begun ? QStringLiteral("incomplete answer") : QStringLiteral("no answer in time");
+    Finish(TransportResult(TransportResult::NoAnswer, QByteArray(), detail));
+}
+
+void RtuOverTcpTransport::ForgetRequest()
+{
+    waiting_ = false;
+    spoiled_.reset();
+    reader_.Clear();
+    replyTimer_.stop();
+    quietTimer_.stop();
+}
+
+void RtuOverTcpTransport::Finish(TransportResult result)
+{
+    // Forgotten first: the component may send the next request from inside the report.
+    ForgetRequest();
+    ReportEnd(result);
+}
+
+void RtuOverTcpTransport::Fail(int code, const QString &reason)
+{
+    // A request still waiting ends with the link: the component hears Failed first.
+    const bool waiting = waiting_;
+    Close();
+    if (waiting)
+        ReportEnd(TransportResult(TransportResult::Failed, QByteArray(), reason));
+    emit ConnectionFailed(code, reason);
+}
